The restoration list shows paths as plain text, and a path too long for the box can be read to its end only by scrolling sideways. Today the list's key handling gives Left and Right no way to do that, so a keyboard user cannot reliably read the end of a long path, which is where the file name is. Left and Right, including the keypad ones, should scroll the list one step sideways, and with Ctrl they should go straight to that edge. The focus row and the highlight must stay as they are, and Shift combinations must keep their present handling.

The scrolled window is set up with an automatic horizontal policy, and the comment above that call gives the reason: a path too long for the box should scroll sideways rather than be cut off. That works with the scroll bar, but the key handler has no counterpart for it. A user who moves through the list by keyboard can reach a row and still not see the end of its path. Since Restore acts on highlighted rows, or on the focus row when nothing is highlighted, it matters that the user can tell two long paths apart before acting.

The cause is in how the handler sorts keys. `MovingKey` maps keys to row movements, and its fallback is `std::nullopt`, which is also what Left and Right get. Ctrl+Right then meets the test `modifiers != 0` and returns FALSE, so GTK's own handling takes over. Plain Right passes that test, but the branch after it is only for the space keys, so nothing there claims it either. GTK's default for these keys is probably to move between columns, and this list has a single column, so I do not expect it to scroll anything.

I do not want to add Left and Right to `MovingKey`. It returns a `ListKey`, and that enum describes how the caret moves between rows; it has no sideways values and belongs to a shared header. Sideways scrolling changes no row at all, so it deserves its own small mapping. `SidewaysDirection` returns -1, 1 or 0, which serves both as the test for whether the key applies and as the sign of the step. It covers the keypad variants as well, as the existing mapping does for its keys.

For the scrolling itself I use the scrolled window's horizontal `GtkAdjustment`. It already holds the range, the visible page and a step increment, so no pixel distance has to be invented. The alternative is `gtk_tree_view_scroll_to_cell`, but that brings a cell into view or aligns it by a fraction, and here the cell is wider than the view, so it gives no direct way to move the text by one step. The adjustment's value is the left edge of the visible part, so the furthest useful value is the upper bound minus the page size.

Suppose the adjustment runs from 0 to 1200 with a page of 400 and a step of 40. The rightmost value is then 800. Ctrl+Right at value 0 currently returns FALSE from this handler without touching the adjustment; afterwards it sets 800. Plain Right at 0 gives 40, and at 780 it gives 800, because 820 is clamped. Ctrl+Left from any of these positions gives 0.

When every path fits, the upper bound equals the page size, so the leftmost and rightmost values are both 0 and the keys scroll nothing. I also take the maximum of the lower bound and the computed end, so that `std::clamp` never receives an inverted range, for example before the widget has its final size. The handler returns TRUE in these cases too, which keeps the meaning of the keys independent of the length of the paths. The right edge belongs to the column as a whole, so a short path may be out of view there; Ctrl+Left brings its beginning back.

The new check goes after the row movements and before the test that hands remaining modified keys to GTK; otherwise the Ctrl variants would never arrive. Combinations with Shift should already have left the handler by then, so their behaviour stays with GTK. The new branch calls neither the cursor nor the selection functions, so the focus row and the highlight remain untouched. The comment beside the scroll policy should mention the keys, since they become a second way to reach the hidden text.

A test should put one path wider than the box into a shown list, send Right and check that the horizontal value grows by one step, then send Ctrl+Right and Ctrl+Left and check both ends. It should also compare `FocusRow()` and `Highlighted()` before and after, and repeat Right at the right edge to confirm that the value stays there. Whether a later Up or Down keeps the sideways position depends on the row-moving code, so that still has to be checked.

@@ -38,6 +38,20 @@
   }
 }
 
+// -1 for a key that points left, 1 for one that points right, 0 for any other key.
+int SidewaysDirection(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return -1;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 std::vector<int> SelectedRows(GtkTreeView* view) {
   std::vector<int> rows;
   GList* paths = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
@@ -56,6 +70,22 @@
     gtk_tree_selection_select_path(selection, path);
     gtk_tree_path_free(path);
   }
+}
+
+// Scrolls towards direction (-1 left, 1 right): by one step of the scroll bar, or all the way
+// to that edge when toEdge is set.
+void ScrollSideways(GtkScrolledWindow* scroller, int direction, bool toEdge) {
+  GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(scroller);
+  const double leftmost = gtk_adjustment_get_lower(across);
+  // The value is the left edge of what is in view, so it stops one page short of the end.
+  const double rightmost = std::max(
+      leftmost, gtk_adjustment_get_upper(across) - gtk_adjustment_get_page_size(across));
+  double target = direction < 0 ? leftmost : rightmost;
+  if (!toEdge) {
+    const double step = direction * gtk_adjustment_get_step_increment(across);
+    target = std::clamp(gtk_adjustment_get_value(across) + step, leftmost, rightmost);
+  }
+  gtk_adjustment_set_value(across, target);
 }
 
 }  // namespace
@@ -78,7 +108,8 @@
   gtk_tree_view_set_headers_visible(view, FALSE);
   gtk_tree_view_set_enable_search(view, FALSE);
   gtk_tree_selection_set_mode(gtk_tree_view_get_selection(view), GTK_SELECTION_MULTIPLE);
-  // A path too long for the box scrolls sideways rather than being cut off unreadably.
+  // A path too long for the box scrolls sideways, by the scroll bar or the Left and Right
+  // keys, rather than being cut off unreadably.
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(m_scroller), GTK_POLICY_AUTOMATIC,
                                  GTK_POLICY_ALWAYS);
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(m_scroller), GTK_SHADOW_IN);
@@ -298,6 +329,13 @@
     }
     return TRUE;
   }
+  // Left and Right show the rest of a path too long for the box, with Ctrl at once up to the
+  // edge; the focus row and the highlight stay.
+  if (const int direction = SidewaysDirection(event->keyval)) {
+    ScrollSideways(GTK_SCROLLED_WINDOW(self->m_scroller), direction,
+                   modifiers == GDK_CONTROL_MASK);
+    return TRUE;
+  }
   if (modifiers != 0) return FALSE;
   if (event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_KP_Space) {
     const int focus = self->FocusRow();
